The models built for the benchmarks say nothing about where their bones sit. Each bone's parent, position, rotation and inverse world transform is left unset, so those bytes come out as zero. Every bone then names bone 0 as its parent, bone 0 included, and has no usable rotation. We want the bones to form a believable skeleton of short chains, with consistent transforms that are identical on any machine. Bone names, order, count and jiggle parameters must stay as they are; only the placement bytes change.

benchModelSpec fills plan.bones with BoneSpec values that carry a name, a rule type and an optional rule, and jiggle bones come from jiggleBone with nothing further set on them. The bone plan also has optional parent, position, rotation and inverseWorld members, and the builder leaves the matching bytes zero when they are absent. A zero parent word is not neutral, because a root is marked by -1. Every bone in the model therefore claims bone 0 as its parent, and bone 0 claims itself. The rotation is four zeros, which is not a unit quaternion, and the inverse world matrix collapses every point to the origin.

The tool's own record layout lists offsets for these four fields, so some code probably reads them. A benchmark that reaches such code would currently measure it on a degenerate skeleton, or on one where a walk up the parents never arrives at a root. I want the model to hold a plausible hierarchy without disturbing what the benchmarks already rely on, namely the jiggle records, the names and the order of the bones.

The existing order suggests the shape. A plain bone is pushed just before the jiggle bone whose index i satisfies i % 8 == 7, so I make each plain bone a root and let the jiggle bones after it hang one from another. The very first jiggle bone has no plain bone before it, so it is a root as well. This keeps chains short, at most one plain bone and eight jiggle bones, and a parent always precedes its child. One long chain through the whole model would be simpler to write, but its depth would grow with the bones argument and it would not resemble a real skeleton.

The transforms need care, because a benchmark model should be the same everywhere. Angles fed through std::sin and std::cos can differ in the last bit between math libraries, and sums of products can round differently where the compiler fuses them. I avoid both by giving every bone the quaternion (0.5, 0.5, 0.5, 0.5), which carries x to y, y to z and z to x. Its inverse only permutes rows, so a child's inverse world matrix is its parent's with the child's position subtracted from the last column and the rows shifted by one. The positions are multiples of a quarter and the chains are short, so every sum is exact in float32.

Take benchModelSpec(8), which yields nine bones. Today all nine have a zero parent word, a zero position and a zero matrix once built. With the change, bone 0 has parent -1 and position (1, 0.5, -0.5), and its inverse world rows are (0, 1, 0, -0.5), (0, 0, 1, 0.5) and (1, 0, 0, -1), which send that position to the origin. Bone 1 has parent 0, position (1.25, 0.5, -0.5) and a last column of 0, -0.5 and -1.75. Bone 7 is plain_7 with parent -1, and bone 8 is jiggle_bone_7 with parent 7.

A count of zero still gives an empty list, since the loop body never runs. The helper reads the previous bone's inverseWorld only for a bone that is not a root, and every bone passes through the helper, so that value is always present. The bone records have a fixed size, so I expect the image to keep its length while its placement bytes change. Any benchmark that compares a stored checksum of the image would need a new value, which still has to be checked.

A test should pin down that bone 0 and every plain bone have parent -1 and that each other bone names the index just before its own. It should also multiply position and rotation down a chain and confirm that inverseWorld undoes the result exactly, using nine or more bones so that the start of a second chain is covered.

@@ -1,7 +1,11 @@
 #include "tests/support/bench_model.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/model_image.h"
 
@@ -30,6 +34,33 @@
   }
 }
 
+// The inverse world transform that a root builds on, 3x4 row-major.
+constexpr std::array<float, 12> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Appends the bone with its place set. A root starts a chain; any other bone hangs from the
+// one appended before it. Every bone has the turn that carries x to y, y to z and z to x:
+// it and the quarter-unit positions are exact in float32, so no machine rounds differently.
+void appendPlaced(ModelSpec& plan, BoneSpec bone, bool isRoot) {
+  const std::size_t index = plan.bones.size();
+  const float reach = 1.0f + 0.25f * static_cast<float>(index % 16);
+  const std::array<float, 3> position = {reach, 0.5f, -0.5f};
+  const std::array<float, 12> outer = isRoot ? kIdentity : *plan.bones.back().inverseWorld;
+  // Undo the position, then the turn, which only moves each row up by one.
+  std::array<float, 12> inverse{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::size_t from = (row + 1) % 3;
+    for (std::size_t column = 0; column < 4; ++column) {
+      inverse[row * 4 + column] = outer[from * 4 + column];
+    }
+    inverse[row * 4 + 3] -= position[from];
+  }
+  bone.parent = isRoot ? -1 : static_cast<std::int32_t>(index) - 1;
+  bone.position = position;
+  bone.rotation = std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f};
+  bone.inverseWorld = inverse;
+  plan.bones.push_back(std::move(bone));
+}
+
 }  // namespace
 
 JiggleSpec benchJiggleSpec(std::size_t seed) {
@@ -47,13 +78,17 @@
   return rule;
 }
 
+// The first bone and every plain bone are roots; the jiggle bones after each form its chain.
 ModelSpec benchModelSpec(std::size_t bones) {
   ModelSpec plan;
   plan.name = "models/bench/jiggle_bench.mdl";
   plan.bones.reserve(bones + bones / 8 + 1);
   for (std::size_t i = 0; i < bones; ++i) {
-    if (i % 8 == 7) plan.bones.push_back(BoneSpec{"plain_" + std::to_string(i), 0, std::nullopt});
-    plan.bones.push_back(jiggleBone("jiggle_bone_" + std::to_string(i), benchJiggleSpec(i)));
+    if (i % 8 == 7) {
+      appendPlaced(plan, BoneSpec{"plain_" + std::to_string(i), 0, std::nullopt}, true);
+    }
+    const bool isFirst = plan.bones.empty();
+    appendPlaced(plan, jiggleBone("jiggle_bone_" + std::to_string(i), benchJiggleSpec(i)), isFirst);
   }
   return plan;
 }
